When a USB card cannot be opened because it is gone, or because libusb does not find what was asked of it, the failure text gives just a libusb error name. Users need to be told what to do next. The error name must stay, and texts for other errors must not change.

The generic failure text takes its cause from `libusb_error_name(error)` and nothing else. For a failed open with `LIBUSB_ERROR_NO_DEVICE` on `Ezusb-0`, the sentence ends in "cannot be opened: LIBUSB_ERROR_NO_DEVICE". That is exact, but it leaves the user to work out that the card has to be plugged in again. The permission text just above already ends in a concrete instruction, so the generic path is the weaker one. `LIBUSB_ERROR_NOT_FOUND` has the same problem: libusb reports it when an interface or alternate setting does not exist on the device, and the bare name suggests no remedy.

I want the advice to follow the name, not replace it, because the name is still what a maintainer needs when someone quotes the message. The advice depends on the error and not on the step, so it belongs in `cause`, which is computed before `switch (step)`. Writing it into the individual cases would repeat the same choice in each of them. A small local helper keeps the sentences together and returns an empty string for any error that has no specific remedy.

With the new lines, the same failed open ends in "cannot be opened: LIBUSB_ERROR_NO_DEVICE. The card is no longer connected. Plug it in again and search again." The full stop and space belong to the advice, so an error without advice gets no stray punctuation. `LIBUSB_ERROR_IO` therefore still ends in "cannot be opened: LIBUSB_ERROR_IO". This matters because an existing test compares the whole text for that error at the open step.

The driver stores this text as its last open failure, so the longer wording probably reaches the user without further work; whether it is displayed in full still has to be checked. New tests should pin down the name followed by the advice for both errors, at the open step and at a later one. The existing check for `LIBUSB_ERROR_IO` already guards the case without advice.

@@ -18,6 +18,21 @@
 // Bits 10..0 of wMaxPacketSize are the packet size; 0 reserves no bandwidth, so such
 // an endpoint moves no data.
 constexpr std::uint16_t PacketSizeMask = 0x07FF;
+
+// What the user can do about a failed open, to follow the error's name: it starts with the full
+// stop that ends the name's sentence. Empty for an error without a specific remedy.
+QString RecoveryAdvice(int error)
+{
+    switch (error) {
+    case LIBUSB_ERROR_NO_DEVICE:
+        return QStringLiteral(". The card is no longer connected. Plug it in again and search again.");
+    case LIBUSB_ERROR_NOT_FOUND:
+        return QStringLiteral(". The card does not offer the interface or setting asked for. "
+                              "Unplug it, plug it in again and search again.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -118,7 +133,8 @@
                               "in /etc/udev/rules.d/60-gyroeval-usb-spi-card.rules, run "
                               "\"sudo udevadm control --reload-rules && sudo udevadm trigger\" "
                               "and plug the card in again.");
-    const QString cause = QString::fromLatin1(libusb_error_name(error));
+    // The name stays in front of the advice, so that a quoted message still identifies the error.
+    const QString cause = QString::fromLatin1(libusb_error_name(error)) + RecoveryAdvice(error);
     switch (step) {
     case CardOpenStep::Open:
         return card + QStringLiteral(" cannot be opened: ") + cause;
